Menu popups can only show a single line. The popup takes the width of the whole text and the height of one font row, so a note with two short sentences becomes one long strip, and a line break in the text has no effect on the box.

Please let popup text contain line breaks (CR, LF or CR LF). The box should fit the widest line and all the rows, with the lines centred under each other and two blank pixel rows between them. A break at the very end should add no row. Text without breaks must look as it does now. A limit of 255 characters on a line that ends in a break is fine.

The popup treats its text as one row everywhere. `popup_Center` takes `Font_TextWidth` of the whole string as the width and `menu_FontHeight` as the height. `popup_Rect` repeats that measurement for the panel, and `popup_Text` hands the complete string to one `Font_DrawString` or `Font_DrawShadowed` call at `p.x`, `p.y`. Nothing in these three places looks for a line break, so a longer note can only grow sideways.

The three places have to agree. If only the drawing learned about breaks, the second row would fall outside a panel sized for one row, and the box would be centred on the wrong height. So I want one measuring routine that both `popup_Center` and `popup_Rect` use, and one routine that splits the text, used by the measuring and the drawing alike. Then a break cannot count in one place and be missed in another.

The font code already has `Font_WrapText` and `Font_DrawTextBlock`, which work on blocks of lines. I prefer not to use them here. They wrap to a maximum width, which the popup does not have, and `TextBlock` stores its position as unsigned 16-bit values, while the popup position is signed and can be negative near an edge. There is also no shadowed variant of the block drawing, and the popup needs shadows for every colour except -1.

The font calls I keep using expect a string that ends in a zero, and the popup holds a `const char*` that belongs to the caller, so I must not write zeros into it. A line followed by a break therefore has to be copied. I use a 256-byte buffer on the stack, which leaves room for 255 characters; anything longer is cut. A frame is 640 pixels wide, so a line of that length would normally not fit on the screen anyway. An allocation per line on each draw would be a poor trade for that case.

The last line needs no copy, because it already ends in the caller's own zero. `popup_TakeLine` returns the original pointer for it. This matters for compatibility: a text without breaks consists of just its last line, so it reaches the font code as the same pointer as today, and the 255-character limit never applies to it.

For the breaks themselves, the font header describes a line break as CR or CR LF, so both must work. I also accept a lone LF, because that is what someone writing a C++ string literal will type. CR LF counts as one break, otherwise each such pair would produce an empty row. Two breaks in a row do give an empty row, which is a sensible way to separate paragraphs. A break at the very end gives no extra row, since a text that merely ends in a line ending should not get a taller box.

Rows are centred against the widest one. The box is placed by its centre, so centred rows suit it better than a ragged right edge. The horizontal offset is half the difference between the widest width and the width of the row. With a single row the two widths are equal, the offset is 0, and the text starts at `p.x` as it does now. I put two blank pixel rows between lines so that the shadow of one row does not touch the next. This gap is added only between rows, so one row still has exactly the font height.

Take a font with a row height of 14 and a text of two lines, 80 and 120 pixels wide, centred on 320, 240. Assuming the break character itself has no width, the present code measures 200 by 14, puts the text at 220, 233, and starts the panel at 210, 223. With the new code the size is 120 by 30, from two rows of 14 plus the gap of 2. The text block starts at 260, 225 and the panel at 250, 215. The first line is drawn at 280, 225 and the second at 260, 241.

A single line of 120 pixels in the same font shows the compatible side. Today it measures 120 by 14 and is placed at 260, 233. The new measurement takes one line, gets 120 as the widest width and 14 as the height, and the position and the draw call come out the same.

The edge cases around missing data should not move. With no usable font, `popup_Center` still falls back to 120 by 20, and `popup_Rect` still leaves `tw` and `th` at 0 and returns 0. With a font but no text, `popup_Center` uses width 0 and one row of height today, and `popup_Measure` returns the same. An empty string counts as one empty row. `popup_Rect` now gets its size from the same routine, so the case without text no longer depends on how `Font_TextWidth` handles a null pointer.

One consequence deserves care: each row is now a separate font call. A colour code such as "~2" in one row probably does not carry over to the next, so a text that relies on it may need to repeat the code; that still has to be checked in the font code. The callers need no change. The medals screen, for example, sets a font, centres the popup on a note and draws it over the background, and that order still works, because the text is split again on every call and nothing is cached.

Tests should pin down the rectangle for a two-line text against the widths of its separate lines, and check that CR, LF and CR LF give equal rectangles. They should also check that a trailing break gives the same rectangle as the text without it, and that an empty line in the middle adds a row. A one-line text longer than 255 characters should keep its full measured width, which guards the path that avoids the copy.

@@ -15,7 +15,8 @@
 
 // Keeps two pieces of shared menu state, the popup box and the scroll frame, and draws from them.
 // menu_SetupPalette makes the popup ready; text, font and colour are set after it, then
-// popup_Center places the box and a draw routine paints panel and text. The scroll frame holds an
+// popup_Center places the box and a draw routine paints panel and text. Line breaks in the text
+// start new rows, and the box grows to hold them all. The scroll frame holds an
 // untouched picture and a working buffer; rows are drawn into the buffer, and the animation
 // routines slide a pointer through it a step per call. popup_Clear and scroll_Reset drop the state
 // without freeing memory.
@@ -40,19 +41,61 @@
     MenuPopup.ready = 1;
 }
 
-// Keeps the pointer, not a copy: the text must stay alive while the popup is drawn.
+namespace {
+// Room for one copied line, its final zero included.
+constexpr size_t kPopupLineBytes = 256;
+// Blank pixel rows between two lines of text.
+constexpr int32_t kPopupLineGap = 2;
+
+// Gives the line that starts at *text and moves *text to the next one, or to null after the last.
+// CR, LF and CR LF each end a line; a break at the very end of the text starts no further line.
+// A line that ends in a break is copied into buffer, kPopupLineBytes long, and cut to fit it. The
+// last line has its own final zero and is given in place, whatever its length.
+const char* popup_TakeLine(const char** text, char* buffer) {
+    const char* start = *text;
+    const size_t length = std::strcspn(start, "\r\n");
+    const char* rest = start + length;
+    if (*rest == '\0') {
+        *text = nullptr;
+        return start;
+    }
+    rest += rest[0] == '\r' && rest[1] == '\n' ? 2 : 1;
+    *text = *rest ? rest : nullptr;
+    const size_t kept = std::min(length, kPopupLineBytes - 1);
+    std::memcpy(buffer, start, kept);
+    buffer[kept] = '\0';
+    return buffer;
+}
+
+// The widest line and the height of all lines with the gaps between them. Needs a font; without
+// a text the size is 0 by one line.
+void popup_Measure(int32_t* w, int32_t* h) {
+    const PopupBox& p = MenuPopup;
+    const int32_t row = menu_FontHeight(p.font);
+    *w = 0;
+    *h = row;
+    char buffer[kPopupLineBytes];
+    const char* rest = p.text;
+    for (int32_t lines = 1; rest; ++lines) {
+        const char* line = popup_TakeLine(&rest, buffer);
+        *w = std::max(*w, Font_TextWidth(line, p.font));
+        *h = lines * row + (lines - 1) * kPopupLineGap;
+    }
+}
+}  // namespace
+
+// Keeps the pointer, not a copy: the text must stay alive while the popup is drawn. It may hold
+// several lines, parted by CR, LF or CR LF.
 void popup_SetText(const char* text) { MenuPopup.text = text; }
 void popup_SetFont(const BitmapFont* font) { MenuPopup.font = font; }
 void popup_SetColour(int32_t colour) { MenuPopup.colour = colour; }
 
 // Uses the text and font of this moment, so both are set first; a later change does not move the
 // box. Without a usable font it assumes 120 by 20: centred on 320, 240 the corner is 260, 230.
+// Several lines are placed as one block, as wide as the widest of them.
 void popup_Center(int32_t centre_x, int32_t centre_y) {
     int32_t w = 120, h = 20;
-    if (MenuPopup.font && MenuPopup.font->glyphs) {
-        w = MenuPopup.text ? Font_TextWidth(MenuPopup.text, MenuPopup.font) : 0;
-        h = menu_FontHeight(MenuPopup.font);
-    }
+    if (MenuPopup.font && MenuPopup.font->glyphs) popup_Measure(&w, &h);
     MenuPopup.x = centre_x - (w >> 1);
     MenuPopup.y = centre_y - (h >> 1);
 }
@@ -60,10 +103,7 @@
 int popup_Rect(int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
     const PopupBox& p = MenuPopup;
     int32_t tw = 0, th = 0;
-    if (p.font && p.font->glyphs) {
-        tw = Font_TextWidth(p.text, p.font);
-        th = menu_FontHeight(p.font);
-    }
+    if (p.font && p.font->glyphs) popup_Measure(&tw, &th);
     if (tw == 0 && th == 0) return 0;  // no font: a zero-size panel
     // The panel never leaves the frame, however long the text.
     int32_t x0 = std::max(p.x - 10, 0), y0 = std::max(p.y - 10, 0);
@@ -82,9 +122,19 @@
 void popup_Text() {
     const PopupBox& p = MenuPopup;
     if (!p.font) return;
-    // Mode 1 fills the glyphs with the colour, whatever the sheet's own.
-    if (p.colour == -1) Font_DrawString(p.text, p.font, p.x, p.y, Render.named_colors[RENDER_WHITE], 1);
-    else Font_DrawShadowed(p.text, p.font, p.x, p.y, (uint8_t)p.colour, 1);
+    int32_t widest = 0, height = 0;
+    popup_Measure(&widest, &height);
+    const int32_t row = menu_FontHeight(p.font) + kPopupLineGap;
+    char buffer[kPopupLineBytes];
+    const char* rest = p.text;
+    for (int32_t y = p.y; rest; y += row) {
+        const char* line = popup_TakeLine(&rest, buffer);
+        // Each line is centred against the widest one, so a single line starts at p.x.
+        const int32_t x = p.x + ((widest - Font_TextWidth(line, p.font)) >> 1);
+        // Mode 1 fills the glyphs with the colour, whatever the sheet's own.
+        if (p.colour == -1) Font_DrawString(line, p.font, x, y, Render.named_colors[RENDER_WHITE], 1);
+        else Font_DrawShadowed(line, p.font, x, y, (uint8_t)p.colour, 1);
+    }
 }
 
 void popup_Panel(int32_t x, int32_t y, int32_t w, int32_t h) {
